The fuzz targets write their files into a scratch folder that the process creates for itself and removes at exit, so nothing is left to look at after a normal run. When a check fails, the message gives the source position and the condition, but not where the files are. Please let a developer set PARLATRIX_FUZZ_KEEP_SCRATCH to keep the process's own folder and be told its path as soon as it exists. An unset variable, an empty value or "0" should still mean removal. A failing check should also name the scratch folder in use, if there is one.

ScratchDir creates the process's own folder with mkdtemp, stores the path in g_scratch and registers RemoveScratch through std::atexit. After a normal exit the files a target wrote are therefore gone, and the process never says where they were. That is the right default for a fuzzer that runs for hours. It is awkward when I replay one input and want to open the document it produced, because there is no way to ask for the folder to stay.

The failing case is awkward in a different way. Check prints the file, line and condition and then calls std::abort, which does not run the std::atexit handlers. The process's own folder is thus still on disk after a failed check, but its name ends in characters that mkdtemp chose, and the message does not mention it. The roundtrip target, for example, compares the bytes of a saved again.dlg inside FUZZ_CHECK. When that comparison fails, the file in the scratch folder is exactly what I want to see.

For keeping the folder I choose an environment variable. The folder is created lazily, deep inside whichever target first asks for it, and the fuzz driver probably owns the command line. The base folder already follows TMPDIR, so the environment is a familiar place for this kind of setting. KeepScratch treats an unset variable, an empty value and "0" as no, and any other value as yes. A script can therefore pass PARLATRIX_FUZZ_KEEP_SCRATCH=0 explicitly without keeping folders by accident.

The decision belongs at the point of creation, not in RemoveScratch. I could leave the handler registered and have it return early after printing the path, but a process that is ended by a signal, or by a sanitizer that exits directly, runs no exit handler and would never print it. If ScratchDir prints the path right after mkdtemp succeeds and flushes stderr, the path is known however the process ends. RemoveScratch is then simply not registered, and its body needs no new condition.

For the failure message, Check must not call ScratchDir to learn the path. ScratchDir itself contains a FUZZ_CHECK on mkdtemp, so a failure there would enter ScratchDir again, try mkdtemp again and recurse. Asking ScratchDir would also create an empty folder for a target that never used one. CurrentScratch only looks: it returns g_given if a folder is set, otherwise g_scratch, which may be null. If mkdtemp fails, both pointers are null and the message stays a single line.

Suppose mkdtemp creates /tmp/x-a1B2c3 and the target finishes normally. Today the process registers RemoveScratch, prints nothing about the folder and deletes it. With the variable set to 1, it prints "scratch folder kept: /tmp/x-a1B2c3" on creation and the folder survives. With the variable set to 0, it behaves as it does today. Now suppose a check at t.cpp line 40 fails on a == b. Today stderr gets "t.cpp:40: check failed: a == b" and nothing more from Check. Under the new code a second line follows, "scratch folder: /tmp/x-a1B2c3", whether or not the variable is set.

A folder given to SetScratchDir is unaffected by the variable, because its caller owns and removes it. The replay test uses this to give each replay a temporary folder. A check that fails there names that folder, since g_given takes precedence in CurrentScratch just as it does in ScratchDir. The extra line comes after the existing one, whose text is unchanged, so anything that looks for the "check failed" line still finds it. The comment at the top of the file says that the folder is removed at exit, so it has to describe the exception too.

A test should run a small child process, because both the exit handler and the abort matter. It should pin down that the folder is gone after a normal exit with the variable unset, empty or "0", and that with "1" it remains at the printed path. A failing check should print the folder line after the condition when a folder is in use, and should print no such line when none has been created or given.

@@ -2,9 +2,11 @@
  * Shared helpers for the fuzz targets: a scratch folder and file I/O inside it, an aborting check,
  * a structural check of a document, scope guards and an input hash. ScratchDir returns a folder
  * set by SetScratchDir if there is one; otherwise it creates the process's own folder once and
- * removes it at exit. ScratchFile and InScratchDir both resolve through it. QuietDebugOutput
- * guards share a depth counter, so only the outermost one swaps the debug sink, and they must end
- * in reverse order of creation.
+ * removes it at exit. With PARLATRIX_FUZZ_KEEP_SCRATCH set to anything but an empty text or "0",
+ * that folder stays, and its path is printed when it is created. A failing check names the scratch
+ * folder in use, if there is one. ScratchFile and InScratchDir both resolve through ScratchDir.
+ * QuietDebugOutput guards share a depth counter, so only the outermost one swaps the debug sink,
+ * and they must end in reverse order of creation.
  */
 #include "fuzz_support.h"
 
@@ -43,8 +45,21 @@
   return "/tmp";
 }
 
-// Only the process's own folder is removed, never one given to SetScratchDir, and removal errors
-// are ignored.
+// Whether the environment asks to keep the process's own folder. Unset, empty and "0" all mean no,
+// so that a script can pass the variable on without keeping folders by accident.
+bool KeepScratch() {
+  const char* value = std::getenv("PARLATRIX_FUZZ_KEEP_SCRATCH");
+  return value != nullptr && *value != 0 && std::string(value) != "0";
+}
+
+// The scratch folder in use, or nullptr when there is none yet. Unlike ScratchDir it never creates
+// one, so a failing check can ask for it, even the check inside ScratchDir.
+const std::string* CurrentScratch() {
+  return g_given != nullptr ? g_given : g_scratch;
+}
+
+// Runs at exit, unless the folder is to be kept. Only the process's own folder is removed, never
+// one given to SetScratchDir, and removal errors are ignored.
 void RemoveScratch() {
   if (g_scratch == nullptr) return;
   std::error_code ignored;
@@ -82,7 +97,14 @@
     // mkdtemp overwrites the six Xs in place, so `pattern` then holds the created path.
     FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
     g_scratch = new std::string(pattern);
-    std::atexit(RemoveScratch);
+    if (KeepScratch()) {
+      // Printed now and not at exit, because a process ended by a signal or a sanitizer may run no
+      // exit handler.
+      std::fprintf(stderr, "scratch folder kept: %s\n", g_scratch->c_str());
+      std::fflush(stderr);
+    } else {
+      std::atexit(RemoveScratch);
+    }
   }
   return *g_scratch;
 }
@@ -114,6 +136,10 @@
 void Check(bool holds, const char* what, const char* file, int line) {
   if (holds) return;
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  // abort runs no exit handler, so the process's own folder is still there to be looked at.
+  if (const std::string* dir = CurrentScratch(); dir != nullptr) {
+    std::fprintf(stderr, "scratch folder: %s\n", dir->c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
